The glyph painting tests only check plain digits and capitals, each painted alone in the first character cell of a field. Sheet cells also paint longer names, characters with the dot, user characters from the radio's pattern table, and bytes that end the text or stay blank. A mistake in any of these would go unnoticed. Extend the tests to cover these cases at the size of a sheet's name cell, enlarging the picture where small details matter. The existing checks must stay as strict as they are. The optional screenshot should also show dotted characters.

The fixture's Paint turns a text into bytes and hands them to PaintGlyphs as one row of eight characters. The present check over digits and capitals calls it with std::string(1, c), so one character lands in the first cell and the rest of the field stays empty. That is a good test of the font's shapes, but it covers little of what PaintGlyphs promises for a whole field.

PaintGlyphs and GlyphPattern promise more than shapes. Bytes 16..31 take their pattern from the user table, high byte first. Bit 7 adds the dot, a "." is a blank with the dot, bytes 0..15 have no pattern, and a zero byte ends the text. The fixture's userTable is 32 zero bytes, and the digits and capitals test never uses a user character. Reading the table with its bytes swapped, or off by one entry, would therefore pass today.

I could test GlyphPattern by comparing numbers, but this fixture exists to paint through the Qt canvas, and pattern constants would only copy the font into the test. I prefer to compare pictures: a field painted one way must equal a field painted another way. Such a check needs no reference image and no knowledge of the font's bits, and it still fails when a byte is read wrongly.

The first new case concerns position. Painting "AB12YZ89" should put each character in its own 12-pixel cell, looking exactly as it does when painted alone. For k = 3 the character is "2", so the pixels from x = 36 to x = 47 must equal the first cell of a field holding only "2". With the present checks, a painter that put every later character in the wrong place would still succeed, because only the first cell is ever used.

This comparison is exact because 96 pixels over eight characters gives a whole cell width, so every cell has the same offset within its pixels. The canvas takes a shape's corners relative to an origin, so the same character should probably give the same corners in each cell. A field width that eight does not divide would bring in rounding differences, so the case stays at the sheets' size.

For user characters I use the bytes 0x10 and 0x1f, the first and last of the range. With the table still zero, they must look like two blanks. Then I store the pattern of "A" in entry 0 and that of "7" in entry 15, and the same two bytes must paint exactly what "A7" paints. Entry 15 occupies the last two bytes of the table, so the check covers both ends of the index. Taking the patterns from GlyphPattern keeps font constants out of the test.

Two more checks belong in the same case. With bit 7 set, the user bytes become 0x90 and 0x9f, and they must paint the dotted "A7", which shows that the dot applies to user characters as well. With an empty table the bytes must be blank again, because GlyphPattern gives no pattern when the table is too short. That second check runs last, since it clears the fixture's table, and each test gets a fresh fixture anyway.

The dot needs its own case. "A" is 0x41, and with bit 7 it is 0xC1. The two pictures must differ, otherwise the dot is lost. How many pixels the dot gets in a 12 by 20 cell depends on the geometry in the program's text table, so I compare these two at four times the size, where the result does not hinge on a single pixel. The other check, that "." equals a blank with bit 7, is an equality and can stay at the sheets' size.

The last case covers the low bytes. The five bytes "AB", zero, "CD" must paint as "AB" does. The string has to be built with an explicit length, because a plain literal would stop at the zero before reaching Paint and the check would prove nothing. Byte 1 is different: "A", 1, "Z" must look like "A Z", so the byte has no pattern but still takes its place. I leave out a text longer than eight characters, because whatever was painted past the field would probably fall outside the image, and the check could not fail.

These cases share the numbers 96, 20, 12 and 8, which are written out in several places at present. I name them once in the fixture and let Paint default to the sheets' size. The digits and capitals test then uses those names and a small helper that cuts out one cell. Its bounds do not move: x must still be below 12, and the compared area is still 12 by 20 pixels.

Two further helpers keep the cases readable: one sets bit 7 on every byte of a text, and one writes a pattern into the table high byte first. The table's size comes from kUserTableSize, which is twice kUserCharCount and so still 32. That ties the fixture to the same constant as the index of the last user character.

The screenshot remains an aid for a person and not a check. It has "A.B.C 1.", where each "." takes a cell of its own, but no character that carries its own dot. I add one line of dotted characters there. The sheet's height comes from lines.size(), so the extra line needs no other adjustment, and the name cell's size comes from the same fixture constants.

@@ -24,9 +24,15 @@
 protected:
     GlyphPaint() { testsupport::EnsureTestApp(); }
 
-    // The text painted black on white into a cell of the size given, as a field of eight
-    // characters.
-    QImage Paint(const std::string& text, int width, int height) {
+    // A name cell of the sheets: eight characters in 96 x 20 pixels.
+    static constexpr int kFieldLength = 8;
+    static constexpr int kCellWidth = 12;
+    static constexpr int kFieldWidth = kFieldLength * kCellWidth;
+    static constexpr int kFieldHeight = 20;
+
+    // The text painted black on white into a cell of the size given (a name cell's unless
+    // told otherwise), as a field of eight characters.
+    QImage Paint(const std::string& text, int width = kFieldWidth, int height = kFieldHeight) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -37,13 +43,32 @@
         capsule.canvas = &canvas;
         capsule.rect = &rect;
         const std::vector<uint8_t> bytes(text.begin(), text.end());
-        PaintGlyphs(capsule, bytes, 8, 8, 1, userTable);
+        PaintGlyphs(capsule, bytes, kFieldLength, kFieldLength, 1, userTable);
         return image;
+    }
+
+    // Character cell k of a field painted at the sheets' size.
+    static QImage Cell(const QImage& field, int k) {
+        return field.copy(k * kCellWidth, 0, kCellWidth, kFieldHeight);
+    }
+
+    // The text with bit 7, the dot, set in each byte.
+    static std::string Dotted(std::string text) {
+        for (char& c : text) {
+            c = static_cast<char>(static_cast<uint8_t>(c) | 0x80);
+        }
+        return text;
+    }
+
+    // Stores the pattern of user character n (byte 16 + n), high byte first.
+    void SetUserCharacter(std::size_t n, uint16_t pattern) {
+        userTable.at(2 * n) = static_cast<uint8_t>(pattern >> 8);
+        userTable.at(2 * n + 1) = static_cast<uint8_t>(pattern & 0xff);
     }
 
     Segchar geometry{testsupport::ProgramTable()};
     testsupport::ScopedSharedSegchar geometryInstalled{&geometry};
-    std::vector<uint8_t> userTable = std::vector<uint8_t>(32, 0);
+    std::vector<uint8_t> userTable = std::vector<uint8_t>(kUserTableSize, 0);
 };
 
 // At the size of a name cell of the sheets (eight characters in 96 x 20 pixels) no two digits
@@ -52,24 +77,61 @@
     const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::vector<QImage> glyphs;
     for (const char c : characters) {
-        const QImage cell = Paint(std::string(1, c), 96, 20);
+        const QImage cell = Paint(std::string(1, c));
         int lit = 0;
         for (int y = 0; y < cell.height(); ++y) {
             for (int x = 0; x < cell.width(); ++x) {
                 if (cell.pixelColor(x, y) != Qt::white) {
                     ++lit;
-                    EXPECT_LT(x, 12) << c;
+                    EXPECT_LT(x, kCellWidth) << c;
                 }
             }
         }
         EXPECT_GT(lit, 10) << c;
-        glyphs.push_back(cell.copy(0, 0, 12, 20));
+        glyphs.push_back(Cell(cell, 0));
     }
     for (std::size_t a = 0; a < glyphs.size(); ++a) {
         for (std::size_t b = a + 1; b < glyphs.size(); ++b) {
             EXPECT_NE(glyphs[a], glyphs[b]) << characters[a] << " and " << characters[b];
         }
     }
+}
+
+// Each character of a full field looks in its own cell as it does alone in the first.
+TEST_F(GlyphPaint, EachCharacterStandsInTheCellOfItsPlace) {
+    const std::string text = "AB12YZ89";
+    const QImage field = Paint(text);
+    for (int k = 0; k < kFieldLength; ++k) {
+        const std::string one = text.substr(static_cast<std::size_t>(k), 1);
+        EXPECT_EQ(Cell(field, k), Cell(Paint(one), 0)) << one;
+    }
+}
+
+// The first and the last user character, with the patterns of two characters of the font.
+TEST_F(GlyphPaint, UserCharactersTakeTheirPatternsFromTheTable) {
+    const std::string userText = "\x10\x1f";
+    EXPECT_EQ(Paint(userText), Paint("  "));
+    SetUserCharacter(0, GlyphPattern('A', userTable));
+    SetUserCharacter(kUserCharCount - 1, GlyphPattern('7', userTable));
+    EXPECT_EQ(Paint(userText), Paint("A7"));
+    EXPECT_EQ(Paint(Dotted(userText)), Paint(Dotted("A7")));
+    // Without a table they are blank.
+    userTable.clear();
+    EXPECT_EQ(Paint(userText), Paint("  "));
+}
+
+// The dot is looked for in a larger picture, where it does not hang on a single pixel.
+TEST_F(GlyphPaint, BitSevenAddsTheDot) {
+    const int width = 4 * kFieldWidth;
+    const int height = 4 * kFieldHeight;
+    EXPECT_NE(Paint(Dotted("A"), width, height), Paint("A", width, height));
+    EXPECT_EQ(Paint(Dotted(" ")), Paint("."));
+}
+
+// A zero byte ends the text; another byte below 16 is a blank that keeps its place.
+TEST_F(GlyphPaint, LowBytesEndTheTextOrStayBlank) {
+    EXPECT_EQ(Paint(std::string("AB\0CD", 5)), Paint("AB"));
+    EXPECT_EQ(Paint("A\x01Z"), Paint("A Z"));
 }
 
 // Not a check: MERROW_GLYPH_SCREENSHOT names a PNG file for a person to read the font in.
@@ -80,10 +142,11 @@
     }
     const std::vector<std::string> lines = {"01234567", "89ABCDEF", "GHIJKLMN", "OPQRSTUV",
                                             "WXYZ-+/*", "abcdefgh", "ijklmnop", "qrstuvwx",
-                                            "yz.,:;?!", "A.B.C 1.", "CH 1 RPT", "Station."};
+                                            "yz.,:;?!", "A.B.C 1.", "CH 1 RPT", "Station.",
+                                            Dotted("ABC 0123")};
     // At the sheet's size, its pixels four times enlarged, and drawn four times as large.
-    const int cellW = 96;
-    const int cellH = 20;
+    const int cellW = kFieldWidth;
+    const int cellH = kFieldHeight;
     const int zoom = 4;
     QImage sheet(cellW * (2 * zoom + 1) + 20, static_cast<int>(lines.size()) * (cellH * zoom + 4),
                  QImage::Format_RGB32);
